The placing tests for abstract sources check which ids come back and how many counters each block gets, but for most cases nobody looks at the counter records that land in the block slots. A record of the wrong source, or one in the wrong slot, would go unnoticed although the services count by it. The one-pass mode without a block buffer is also untested for the block arrangements in the case table. Please cover both for each arrangement in that table, check that the id list stays untouched past the total, and add a few missing arrangements.

The case table of the placing test holds a block arrangement, the sources asked for, the expected ids and the expected count per block. For each case the loop compares the ids up to total and then compares out[j].count with the table. Those two checks show who was placed and how many, but not what was written. The counters array behind each entry of out is not read in the loop at all.

That matters because the ids and the records are two separate outputs of one call. The ids tell the library which source a delivered value belongs to, while the records tell the services what to count. If the two disagree, a value is shown under the wrong name and nothing fails. The only record checks near the table come after the loop, on another core object with the sources 72 and 65, and each of those is counter 0 of its own block.

The case called "first able block full" makes this concrete. It asks for 103 and 72 with one slot in the first block, and expects the ids {103} and the counts {1, 0}. Under the present lines, a library that put the record of 72 into out[0].counters[0] while reporting id 103 passes. With the new checks that slot is compared with the record of 103 in block 10000, so the mismatch is reported.

For the expected records I do not want a column of literals in the table. SetupAbstractCounterForBlock is declared as the function that gives a block's record for a source, so a small helper, ExpectRecordOf, asks it and compares the answer with the slot. This keeps a new case to one row, and it states the property that matters: a placed source has the record of the block it was placed in.

The weakness of that choice is that a wrong record in the block functions themselves agrees with itself. For this reason the check after the loop stays, with its literal records for 72 and 65. I only reword its comment, so that it says why two records are still pinned by value when the loop already compares the others.

The helper has to respect the two record families. A slot is five words, and a later-family record uses all of them, while an extended record fills the first four and leaves the last unused. ExpectRecordOf therefore reads slots of blocks from 10000 up through BlockOf and slots of lower blocks through ExtendedOf. Comparing all five words for block 100 would make the test depend on a word that has no meaning there.

To know which source belongs in which slot, the loop walks the expected ids block by block. In each block the first count ids are the first instance's sources, and the position then moves on by count times instances. For the first case the position goes 4, 5, 6, 6, 7, because block 10000 has two counters on two instances, block 13000 has none, and the other three blocks have one each. The final position must equal the length of the ids, which also catches a row whose ids and counts contradict each other.

The walk collects each block's sources once, and this is exactly the expected result of the mode without a block buffer. The header says that ids repeat per instance when a buffer is given, so without one I expect a single pass over the sources that fit. For the first case this means five ids, 103, 72, 65, 117 and 150, instead of seven. A second call with nullptr in place of out checks this for each case in the table.

I compare that second result as sorted lists. The order of a single pass over several blocks is not stated in the interface; it probably follows the blocks, but I do not want a test to fix something that nobody has promised. The set of sources and their number are promised by the placing rule, so those are what the test should pin down. The sorting needs <algorithm>, which I include directly.

The id list is filled with 0xEEEE before the call, yet the present loop never looks behind total. Both modes now check that the remainder still holds that value, so an id written but not counted shows up. Before any iterator is built from total, an ASSERT_LE makes sure that total lies within the list. Otherwise a badly wrong total would send the test itself out of bounds instead of failing cleanly.

Four arrangements are new in the table. Block 100 with two instances and two slots is asked for 65, 66 and 77: the ids are 65, 66, 65, 66 with a count of 2, and 77 is dropped. This combines a full block with repetition, and it separates a limit per instance from a limit on the total. The single pass for the same case gives just 65 and 66.

The second arrangement lists block 11000 twice, first without instances and then with two. Source 65 must skip the absent entry and land in the second, giving 65 twice and the counts {0, 1}. The existing SetupAbstractCounter check already expects the same choice of block, so I only carry it over to the group call. The third puts 11000 before a one-slot 10000 with three instances and asks for 72, 65 and 103. The ids are 65 followed by 72 three times, because the blocks set the order, and 103 finds its block full. The fourth asks for 118 and 219 in block 100 and expects no ids and a count of 0.

The table for SetupAbstractCounterForBlock gets direct rows for the pairs the placing cases build on, such as 66, 77 and 83 in block 100, 117 in 12000 and 150 in 14000. If one of those answers changes, the failure then appears at the function that gives it, and not only as a confusing placement. Source 117 is also refused by 10000, 11000 and 13000. That follows from the existing check that an array of just those blocks answers 4 for it.

Finally, the SetupAbstractCounter checks at the end of that test look only at the returned index. The function also fills sel, and CounterGenSetGroup probably relies on that. I clear sel first, because it is shared with the checks before it and could already hold a matching record. Then the record of 65 is compared for index 2 and the record of 103 for index 0. The two calls that answer 4 get no record check, since I know of no rule for what sel holds when no block is found.

@@ -2,6 +2,7 @@
 // placing of abstract sources into counter blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -33,6 +34,20 @@
   SMOXSSBlockCounter r;
   std::memcpy(&r, &slot, sizeof r);
   return r;
+}
+
+// Checks that a slot holds the record the block's own function gives for the source. Blocks from
+// 10000 up are compared by all five words, lower ones by the four words of an extended record,
+// because the fifth word of such a slot has no meaning.
+void ExpectRecordOf(const SCounterGenUserGroupCounter& slot, unsigned source, uint32_t block) {
+  SCounterGenUserGroupCounter wanted{};
+  EXPECT_TRUE(SetupAbstractCounterForBlock(wanted, EAbstractSource(source), EMOXSSBlock(block)))
+      << source << " in " << block;
+  if (block >= 10000) {
+    EXPECT_EQ(BlockOf(slot), BlockOf(wanted)) << source << " in " << block;
+  } else {
+    EXPECT_EQ(ExtendedOf(slot), ExtendedOf(wanted)) << source << " in " << block;
+  }
 }
 
 TEST(CounterHW, SetGroupRepeatsIdsPerInstance) {
@@ -85,6 +100,17 @@
       {"first able block full", {{10000, 1, 1}, {10000, 1, 4}}, {103, 72}, {103}, {1, 0}},
       // A block with no instances counts nothing.
       {"no instances", {{11000, 0, 4}, {10000, 1, 4}}, {65, 103}, {103}, {0, 1}},
+      // The slots are those of one instance: a second instance repeats the two sources that fit
+      // and makes no room for the third.
+      {"full block of two instances", {{100, 2, 2}}, {65, 66, 77}, {65, 66, 65, 66}, {2}},
+      // A block with no instances is passed over for a later one with the same id.
+      {"absent block before its twin", {{11000, 0, 4}, {11000, 2, 4}}, {65}, {65, 65}, {0, 1}},
+      // 72 is asked for first but its block comes second. It takes the only slot there, so 103 is
+      // dropped.
+      {"blocks against source order", {{11000, 1, 4}, {10000, 3, 1}}, {72, 65, 103},
+       {65, 72, 72, 72}, {1, 1}},
+      // Nothing to place leaves the block empty and the total at 0.
+      {"nothing countable", {{100, 1, 4}}, {118, 219}, {}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +127,46 @@
     // In the first case block 10000 takes 103 and 72 and has two instances, which gives 103, 72,
     // 103, 72. Then come 65 from 11000, 117 from 12000 and 150 from 14000, seven ids in all,
     // whatever order the sources were asked for.
+    ASSERT_LE(total, ids.size());
     EXPECT_EQ(Sources(ids.begin(), ids.begin() + total), c.ids);
-    for (size_t j = 0; j < c.counts.size(); ++j) EXPECT_EQ(out[j].count, c.counts[j]) << j;
+    // Past the total the list keeps its filling, so no id is written without being counted.
+    EXPECT_EQ(Sources(ids.begin() + total, ids.end()), Sources(ids.size() - total, 0xEEEE));
+
+    // Slot k of a block belongs to the k-th id of that block's first instance. The walk over the
+    // expected ids therefore moves on by count × instances from one block to the next.
+    ASSERT_EQ(c.counts.size(), c.blocks.size());
+    Sources onePass;
+    size_t at = 0;
+    for (size_t j = 0; j < c.blocks.size(); ++j) {
+      SCOPED_TRACE("block index " + std::to_string(j));
+      EXPECT_EQ(out[j].block, c.blocks[j].block);
+      ASSERT_EQ(out[j].count, c.counts[j]);
+      for (uint32_t k = 0; k < c.counts[j]; ++k) {
+        const unsigned source = c.ids.at(at + k);
+        ExpectRecordOf(out[j].counters[k], source, c.blocks[j].block);
+        onePass.push_back(source);
+      }
+      at += size_t(c.counts[j]) * c.blocks[j].instances;
+    }
+    // A row whose ids and counts contradict each other is a mistake in the table.
+    EXPECT_EQ(at, c.ids.size());
     p.FreeGroupBlock(out);
-  }
-  // The records of the first case are the layout's own.
+
+    // Without a block buffer the same sources are placed, but each is given once. Their order over
+    // several blocks is not promised, so both lists are sorted before they are compared.
+    std::fill(ids.begin(), ids.end(), 0xEEEE);
+    total = 0;
+    p.CounterGenSetGroup(c.sources.data(), unsigned(c.sources.size()), nullptr, &total, ids.data(),
+                         unsigned(ids.size()));
+    ASSERT_LE(total, ids.size());
+    Sources placed(ids.begin(), ids.begin() + total);
+    std::sort(placed.begin(), placed.end());
+    std::sort(onePass.begin(), onePass.end());
+    EXPECT_EQ(placed, onePass);
+    EXPECT_EQ(Sources(ids.begin() + total, ids.end()), Sources(ids.size() - total, 0xEEEE));
+  }
+  // The loop takes the expected records from the block functions themselves, so two of them are
+  // also pinned by value.
   SCounterCore core("ZYN4.40.2.30", 0, 0, LaterBlocks(10000, 14000, 1, 4));
   SCounterGenUserGroupBlock* out = core.Programmable().AllocGroupBlock();
   // The two sources go to different blocks, so each is counter 0 of its own: 72 in out[0] and 65
@@ -372,6 +433,11 @@
       {103, 20000, true}, {103, 21000, false}, {69, 100000, true}, {69, 105000, false},
       {65, 100, true},    {65, 200, true},    {65, 300, true},     {95, 300, false},
       {95, 200, true},    {65, 15000, false}, {65, 99000, false},  {65, 0, false},
+      // Pairs that the placing of groups relies on.
+      {66, 100, true},    {77, 100, true},    {83, 100, true},     {103, 10000, true},
+      {117, 12000, true}, {150, 14000, true},
+      // 117 is refused by the other blocks of the array further down.
+      {117, 10000, false}, {117, 11000, false}, {117, 13000, false},
       // A block id no function serves is compared with the no-block answer.
       {65, 0x7FFFFFFF, true},
   };
@@ -394,8 +460,12 @@
   const SCounterGenBlock blocks[] = {{10000, 1, 4}, {11000, 0, 4}, {11000, 2, 4}, {13000, 1, 4}};
   // Indexes 1 and 2 are both block 11000, but index 1 has no instances, so 65 lands on 2. No block
   // here counts 117, so the answer is the number of blocks, 4, the same as for a null array.
+  // sel is cleared first, so that a record left by an earlier check cannot pass for the new one.
+  sel = SCounterGenUserGroupCounter{};
   EXPECT_EQ(SetupAbstractCounter(blocks, 4, sel, EAbstractSource(65)), 2u);
+  ExpectRecordOf(sel, 65, blocks[2].block);
   EXPECT_EQ(SetupAbstractCounter(blocks, 4, sel, EAbstractSource(103)), 0u);
+  ExpectRecordOf(sel, 103, blocks[0].block);
   EXPECT_EQ(SetupAbstractCounter(blocks, 4, sel, EAbstractSource(117)), 4u);
   EXPECT_EQ(SetupAbstractCounter(nullptr, 4, sel, EAbstractSource(65)), 4u);
 }
